The date controls set-up tests work directly on the "CurrentLanguage" and "Language" values of the current user's settings. The registry test overwrites both and ends by deleting them, and the name table test deletes them at its start. Anyone who has chosen a display language loses that choice by running the tests. After these tests finish, passing or failing, both values should be exactly as they were before, including being absent if they were absent. The tests must still start with neither value set, and a check should prove that earlier values come back.

The registry test opens `Software\Varden\Quillpost` under `HKEY_CURRENT_USER`, which is the key from which `ConfiguredLanguageCode` reads the language choice. It writes its own values there through a small lambda named `set`, and when the cases are done it calls `set` with null for both names, which deletes them. At no point does it read what was there before.

The name table test has the same effect by a shorter route. It calls `RegDeleteKeyValueW` for "CurrentLanguage" and for "Language", because a configured code could otherwise steer the search for the language library. The reason is sound, but the deletion is permanent, so even running that test alone wipes the setting.

Under Wine with a fresh prefix this probably goes unnoticed, since there is nothing to lose. On an account where the program is also used, it matters. Suppose "CurrentLanguage" is FR and "Language" is DE before the run, so that `ConfiguredLanguageCode` returns "FR". After either test, both values are gone and the same call returns an empty optional. The program would then choose its language by the user's Windows language or by whatever library the folder holds.

The cause is that both tests treat a shared place as their own. They need it empty or filled with test data for a while, which is legitimate, but nobody is responsible for the earlier contents. I want one object to own that responsibility for the length of a test: it saves both values, takes them away, lets the test set them, and puts the saved ones back in its destructor.

A destructor is the right place for putting the values back because a failed `ASSERT_` macro returns from the test function. Restoring code at the bottom of the test body would be skipped in that case, while a local object is still destroyed. For the same reason the key handle belongs in the object; its destructor closes the handle on every return path, and the test no longer needs its own `RegCloseKey`.

I also consider a googletest fixture with `SetUp` and `TearDown`. These tests are written with `TEST` under the suite name `DateCtrlSetup`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or split it, and tests that never touch the registry would go through the save and restore as well. A local object in the tests that need it is smaller and says plainly which tests change the settings.

Another way would be to redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. That would keep the real key out of reach, but it affects the whole process, including anything else that reads the user's hive while a test runs, and it needs its own clean-up anyway. Saving two values is more modest and keeps the tests on the real path that the program reads.

What is saved has to be the raw value and not a string. The object asks `RegQueryValueExW` for the type and size first, then reads the bytes into a vector, and later writes the same type and bytes back. A normal "FR" is a `REG_SZ` of 6 bytes including the terminator, but someone may have stored an expandable string or something malformed. A test has no business normalising that, so I copy it as it is. A value that does not exist is remembered as absent, and putting it back means deleting whatever the test left under that name.

The order inside the constructor needs some care. Both values are saved before either is deleted, and if one of them exists but cannot be read, neither is touched. The object then reports that it is not ready, and its destructor restores nothing, since it has nothing reliable to restore. Each test asserts `Ready()` right after constructing the object. That keeps the meaning of the present `ASSERT_EQ` on `RegCreateKeyExW` and extends it to the saving step.

The present lambda ignores every result, with a comment that deleting a missing value fails. I keep that tolerance but make it precise: `ERROR_FILE_NOT_FOUND` is acceptable for a deletion, and any other error is a test failure. Writes are checked as well, since a silent failure to write would make the comparison with `ConfiguredLanguageCode` misleading. These checks use `EXPECT_` macros because some of them run during construction and destruction, where a fatal assertion cannot be used.

For the registry cases themselves nothing changes in substance. Each case still sets both values, null still deletes, and the expected codes stay the same. With the first case the function still has to return "FR" from FR and DE. In the name table test the object takes the place of the two deletions, so the search still starts with nothing configured. The language module is documented as loaded at the first call, so the checks in that test run while the values are absent, and restoring them afterwards does not disturb what it verified.

The restoring deserves a test of its own, because if it broke, the other tests would stay green while damaging the settings again. I can nest two of these objects: the outer one protects the real values and then plays the user, and the inner one behaves like a test. With FR and DE set outside, the inner object must first yield no configured code, then "BR" once it sets BR and EN, and after its scope ends the answer must be "FR" again. With the deletions used today, the last answer in that situation would be no code at all.

One pair of values is not enough for that test, since "CurrentLanguage" hides "Language" whenever it is usable. A second case with only "Language" set to DE covers both halves: the answer is "DE" only if the BR written inside is gone again and the DE outside is back. A third case starts with neither value and must end with neither, which catches an object that leaves its test data behind. Since `ConfiguredLanguageCode` is already called repeatedly with different registry contents, it evidently reads the registry at each call, so it can serve as the observer here.

Two limits remain, and I accept them. If the test process is killed or crashes in the middle, the destructor does not run and the values are not put back. Also, opening the key creates it when it is missing, so an empty key can stay behind, as the registry test already leaves it today. An empty key configures no language, and deleting it would risk removing something that another process has put there in the meantime. Copying the object is disabled, because two copies would restore twice and close the same handle twice.

@@ -1,4 +1,5 @@
 // Set-up of the date controls library under Wine: class registration and the language library search.
+// Tests that need the user's language settings out of the way borrow them through LanguageSettings.
 #include "client/win32/datectrl/language_library.h"
 #include "client/win32/datectrl/qpcd32.h"
 #include "client/win32/tests/registration_util.h"
@@ -50,6 +51,80 @@
     std::vector<HMODULE> loaded_;
 };
 
+// The two language values of the user's settings: absent at first, then as the test sets them. What
+// was there before belongs to whoever runs the tests and is put back at the end, type and bytes alike.
+class LanguageSettings {
+public:
+    LanguageSettings()
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Varden\\Quillpost", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key_, nullptr) != ERROR_SUCCESS) return;
+        // Both are saved before either is deleted; when one cannot be read, neither is touched.
+        ready_ = Save(current_) && Save(language_);
+        if (ready_) Set(nullptr, nullptr);
+    }
+    ~LanguageSettings()
+    {
+        if (ready_) {
+            Restore(current_);
+            Restore(language_);
+        }
+        if (key_) RegCloseKey(key_);
+    }
+    LanguageSettings(const LanguageSettings&) = delete;
+    LanguageSettings& operator=(const LanguageSettings&) = delete;
+    bool Ready() const { return ready_; }
+    // Null deletes the value. Both are always given, so a case inherits nothing from the one before.
+    void Set(const wchar_t* current, const wchar_t* language)
+    {
+        Write(current_.name, current);
+        Write(language_.name, language);
+    }
+
+private:
+    struct Value {
+        const wchar_t* name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+    bool Save(Value& v)
+    {
+        DWORD size = 0;
+        const LONG result = RegQueryValueExW(key_, v.name, nullptr, &v.type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return true;
+        if (result != ERROR_SUCCESS) return false;
+        v.present = true;
+        v.data.resize(size);
+        return RegQueryValueExW(key_, v.name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+    }
+    void Restore(const Value& v)
+    {
+        if (!v.present) {
+            Write(v.name, nullptr);
+            return;
+        }
+        EXPECT_EQ(RegSetValueExW(key_, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+    }
+    void Write(const wchar_t* name, const wchar_t* text)
+    {
+        if (!text) {
+            const LONG result = RegDeleteValueW(key_, name);
+            EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
+            return;
+        }
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    HKEY key_ = nullptr;
+    bool ready_ = false;
+    Value current_{L"CurrentLanguage"};
+    Value language_{L"Language"};
+};
+
 // LoadStringW returns 0 for a string that is not there, which gives an empty result.
 std::wstring StringOf(HMODULE m, UINT id)
 {
@@ -93,21 +168,8 @@
 
 TEST(DateCtrlSetup, ConfiguredCodeFromRegistry)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Varden\\Quillpost", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Null deletes the value, so each case sets up both values completely and inherits nothing
-    // from the one before. Deleting a value that is not there fails, which is why the result is
-    // ignored.
-    auto set = [&](const wchar_t* name, const wchar_t* value) {
-        if (!value) {
-            RegDeleteValueW(key, name);
-            return;
-        }
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    };
+    LanguageSettings settings;
+    ASSERT_TRUE(settings.Ready());
     struct Case { const wchar_t* current; const wchar_t* language; std::optional<std::string> code; };
     const Case cases[] = {
         {L"FR", L"DE", "FR"},
@@ -117,21 +179,17 @@
         {nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        set(L"CurrentLanguage", c.current);
-        set(L"Language", c.language);
+        settings.Set(c.current, c.language);
         EXPECT_EQ(ConfiguredLanguageCode(), c.code);
     }
-    set(L"CurrentLanguage", nullptr);
-    set(L"Language", nullptr);
-    RegCloseKey(key);
 }
 
 TEST(DateCtrlSetup, NameTablesComeFromTheLanguageLibrary)
 {
     // With both values gone no configured code can steer the search, and the library is found by
     // the user's language or the folder alone.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Varden\\Quillpost", L"CurrentLanguage");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Varden\\Quillpost", L"Language");
+    LanguageSettings settings;
+    ASSERT_TRUE(settings.Ready());
     ASSERT_NE(LanguageModule(), nullptr);  // qpcdEN.dll beside us, by the user's language or the folder
     // The tables count from 0, so index 7 is the eighth month; the week starts with Sunday.
     EXPECT_EQ(MonthNames()[7], L"August");
@@ -142,6 +200,30 @@
     // proves.
     ReleaseNameTables();
     EXPECT_EQ(MonthNames()[11], L"December");
+}
+
+TEST(DateCtrlSetup, LanguageSettingsArePutBack)
+{
+    // The outer object keeps the real settings safe and then plays the user with values of its own.
+    LanguageSettings user;
+    ASSERT_TRUE(user.Ready());
+    struct Case { const wchar_t* current; const wchar_t* language; const char* code; };
+    const Case cases[] = {
+        {L"FR", L"DE", "FR"},
+        {nullptr, L"DE", "DE"},   // DE shows only when the inner BR is gone again
+        {nullptr, nullptr, "-"},
+    };
+    for (const auto& c : cases) {
+        user.Set(c.current, c.language);
+        {
+            LanguageSettings borrowed;
+            ASSERT_TRUE(borrowed.Ready());
+            EXPECT_FALSE(ConfiguredLanguageCode().has_value());
+            borrowed.Set(L"BR", L"EN");
+            EXPECT_EQ(ConfiguredLanguageCode().value_or("-"), "BR");
+        }
+        EXPECT_EQ(ConfiguredLanguageCode().value_or("-"), c.code);
+    }
 }
 
 // Serves as a marker by its address: if the class still has this procedure after the set-up, it
